job_face_names() does too much in one body. It numbers the whole album's faces, matches a job's faces to them and spells out the sub-numbered names. It compares faces through page numbers joined into a string, and it builds a finished file name for each named album face that holds a page, even when the job prints a single face.

Separate the numbering of the album from the naming of the job, compare pages as pages, and build an album face's name only when a job's face takes it. The resulting names must stay exactly as they are, because reprinting a face has to replace its file.

job_face_names() holds three concerns in one body. The first loop walks whole_album, counts the named faces and fills names_by_pages and number_of_page. The second loop walks job, tries to find each face by its pages and otherwise gives it the number of the album face that holds its anchor page. The last loop formats the sub-numbered names. Between them they share local variables such as faces, digits and number_of_page, so checking one rule means reading the whole function.

The matching goes through pages_key(), which turns a std::vector<int> into a QString such as "5 6 ". Its comment has to explain that the space keeps pages 1, 23 apart from 12, 3. That concern exists only because numbers are turned into text. The vector itself already has the equality that the rule needs: the same pages in the same cells, in the same order. It also has operator<, so it can be a std::map key directly, and the conversion can go.

The first loop also does work that a partial job does not need. For each named album face with a page it calls numbered_face_file_name() and stores the finished string. The album writer calls job_face_names() both with a job's faces and with the whole album as the job. In the second case nearly every string is used, but when a job prints one face out of many, the others are built and thrown away. The cost is small, yet it also forces a separate std::count_if before the loop, because digits must be known before the first name is formatted.

I therefore want a small struct, album_numbering, that records what the whole album contributes: the count of named faces, the faces that a job can still take, and the first face that holds each page. number_album() fills it in one walk. Each waiting face is stored as its number and its plain name, and the formatting moves to the moment when a job's face claims it. By then the count is final, so the separate counting pass disappears.

I prefer a plain struct with free functions in the anonymous namespace to a class. The surrounding code consists of free functions over simple data, and nothing outside needs this type. The signature of job_face_names() stays the same, so its callers do not have to change. Putting the helpers into the header would make internal bookkeeping public without any benefit.

Claiming a name changes state, and I want that to be obvious. claim_name() takes the album_numbering by non-const reference, looks up the pages in unclaimed, removes the first waiting face and returns its formatted name. It returns std::nullopt when the pages are unknown or when the faces with those pages are used up. The queue remains a std::deque in print order, so faces with equal pages still take successive numbers.

The present second loop guards its lookup with holds_a_page(job[i]). That check is needed only on the album side. number_album() puts a face into unclaimed only if it has a page above zero, so no key in that map consists entirely of empty cells. A job's face without a page therefore finds nothing in claim_name() and goes on to number_beside(), which is where it ends up today. The check inside number_album() has to stay, because otherwise two blank faces could match each other by their zeros.

number_beside() holds the other lookup. It returns the number of the first album face that holds the anchor page, or the count of named faces when no named face holds it. try_emplace stays in number_album(), because it is what makes the first face win when a page appears on several faces. A named face without a page still increments the count, so it uses up its number although it cannot be claimed.

The sub-numbered shape, two numbers joined by a hyphen, deserves a helper of its own, since the comment at the top of the file says that the helpers each shape one kind of name. sub_numbered_face_file_name() takes both numbers and both widths and appends the name after arg() has run, as the present expression does. A "%1" inside an image name therefore stays literal. The calculation of the widest sub-number remains in job_face_names(), because it depends on all the unmatched faces of the job.

As an example, take an album of twelve named faces whose third face holds pages 5 and 6 and is named "p5.pdf". A job with just that face currently builds the key "5 6 ", finds the string "03 p5.pdf", which was prepared in advance, and returns it. With the new code, the key is the vector {5, 6}, the waiting entry is the number 3 with "p5.pdf", and claim_name() formats "03 p5.pdf" at that point. The result is the same, but no name is formatted for the other eleven faces.

Now let the job hold pages 6 and 5 in swapped cells, with anchor page 6 and the name "p6.pdf". Today the key "6 5 " is not found, number_of_page gives 3 for page 6, and the result is "03-1 p6.pdf". With the vector key, {6, 5} differs from {5, 6}, claim_name() returns std::nullopt, number_beside() returns 3, and the helper produces "03-1 p6.pdf" again. If the job instead holds the {5, 6} face twice, the first copy takes "03 p5.pdf". The second finds an empty queue and, with anchor page 5, becomes "03-1 p5.pdf" in both versions.

The boundary cases also come out equal. With no named face in the album, the count is 0 and face_number_digits() still gives two digits, so an unmatched job face becomes "00-1 " plus its name. Ten unmatched faces beside number 3 give a widest sub-number of 10, hence two sub-digits, and the first of them starts with "03-01 ". A matched face keeps taking the album's stored name and not the one in the job, which matters if the two ever differ.

Two comments need attention. The one at the top says that job_face_names() numbers the faces, and that task now belongs to number_album(). The one about the widest sub-number says that it must be known before any name is made. That would be wrong once claimed names are formatted in the loop just before it, so it should speak only of the faces that receive sub-numbers.

The tests that compare job_face_names() with expected names should pass unchanged, and they are the main protection here. I would check that they cover pages 1, 23 against 12, 3, swapped cells, a face given more often than the album has it, a job face without a page, and an anchor page that no named face holds. A name containing "%1" on an unmatched face is also worth pinning, since that formatting moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of the files a job writes as plain strings; no function here creates or opens a
- * file. The helpers each shape one kind of name, while job_face_names() numbers a job's faces by
- * their place in the whole album, so that a partial job gives a face the same name as a full one.
+ * file. The helpers each shape one kind of name, while number_album() numbers the whole album's
+ * faces and job_face_names() names a job's faces by those numbers, so that a partial job gives a
+ * face the same name as a full one.
  * path_in_folder() turns a name into a full path, or refuses it.
  */
 #include "zaduv/writer/album_output_names.h"
@@ -57,16 +58,52 @@
 
 namespace {
 
+// A face the whole album has not, beside the album's face of that number: "03-1 p2.pdf".
+QString sub_numbered_face_file_name(int face, int digits, int sub, int sub_digits, const QString& name) {
+    const QString numbers = QStringLiteral("%1-%2 ");
+    return numbers.arg(face, digits, 10, QLatin1Char('0')).arg(sub, sub_digits, 10, QLatin1Char('0')) + name;
+}
+
 bool holds_a_page(const face_to_name& face) {
     return std::any_of(face.pages.begin(), face.pages.end(), [](int page) { return page > 0; });
 }
 
-// The space after each number keeps pages 1, 23 apart from 12, 3. Order counts: the same pages
-// arranged otherwise give another key.
-QString pages_key(const std::vector<int>& pages) {
-    QString key;
-    for (int page : pages) key += QString::number(page) + QLatin1Char(' ');
-    return key;
+// What a job's faces are named by: the named faces of the whole album, numbered from 1.
+struct album_numbering {
+    int faces = 0;
+    // Number and name of the faces no job's face has taken yet, in print order. Order counts in
+    // the key too: the same pages arranged otherwise are another face.
+    std::map<std::vector<int>, std::deque<std::pair<int, QString>>> unclaimed;
+    std::map<int, int> number_of_page;  // the first face holding the page
+};
+
+album_numbering number_album(const std::vector<face_to_name>& whole_album) {
+    album_numbering album;
+    for (const face_to_name& face : whole_album) {
+        if (!face.name) continue;
+        ++album.faces;
+        // A face without a page still uses up its number, but cannot be found by its pages.
+        if (holds_a_page(face)) album.unclaimed[face.pages].emplace_back(album.faces, *face.name);
+        for (int page : face.pages)
+            if (page > 0) album.number_of_page.try_emplace(page, album.faces);
+    }
+    return album;
+}
+
+// The whole album's name for a face with these pages, or nullopt when none is left. Each name is
+// given once: faces with equal pages take successive numbers.
+std::optional<QString> claim_name(album_numbering& album, const std::vector<int>& pages) {
+    const auto same = album.unclaimed.find(pages);
+    if (same == album.unclaimed.end() || same->second.empty()) return std::nullopt;
+    const auto [number, name] = same->second.front();
+    same->second.pop_front();
+    return numbered_face_file_name(number, face_number_digits(album.faces), name);
+}
+
+// An anchor page on no named face puts the face after the last number.
+int number_beside(const album_numbering& album, int anchor_page) {
+    const auto anchor = album.number_of_page.find(anchor_page);
+    return anchor == album.number_of_page.end() ? album.faces : anchor->second;
 }
 
 }  // namespace
@@ -75,54 +112,28 @@
 // number.
 std::vector<std::optional<QString>> job_face_names(const std::vector<face_to_name>& whole_album,
                                                    const std::vector<face_to_name>& job) {
-    const int faces = static_cast<int>(std::count_if(whole_album.begin(), whole_album.end(),
-                                                     [](const face_to_name& face) { return face.name.has_value(); }));
-    const int digits = face_number_digits(faces);
-    std::map<QString, std::deque<QString>> names_by_pages;  // in print order
-    std::map<int, int> number_of_page;                      // the first face holding the page
-    int number = 0;
-    for (const face_to_name& face : whole_album) {
-        if (!face.name) continue;
-        ++number;
-        // A face without a page still uses up its number, but cannot be found by its pages.
-        if (holds_a_page(face))
-            names_by_pages[pages_key(face.pages)].push_back(numbered_face_file_name(number, digits, *face.name));
-        for (int page : face.pages)
-            if (page > 0) number_of_page.try_emplace(page, number);
-    }
+    album_numbering album = number_album(whole_album);
 
     std::vector<std::optional<QString>> names(job.size());
     std::vector<std::pair<std::size_t, int>> others;  // a face the whole album has not, with its number
     std::map<int, int> others_at;
     for (std::size_t i = 0; i < job.size(); ++i) {
         if (!job[i].name) continue;
-        if (holds_a_page(job[i])) {
-            const auto same = names_by_pages.find(pages_key(job[i].pages));
-            if (same != names_by_pages.end() && !same->second.empty()) {
-                names[i] = same->second.front();
-                // Each name is given once: faces with equal pages take successive numbers, and one
-                // more than the album has falls through to the sub-numbered ones.
-                same->second.pop_front();
-                continue;
-            }
-        }
-        const auto anchor = number_of_page.find(job[i].anchor_page);
-        // An anchor page on no named face puts the face after the last number.
-        const int at = anchor == number_of_page.end() ? faces : anchor->second;
+        names[i] = claim_name(album, job[i].pages);
+        if (names[i]) continue;
+        const int at = number_beside(album, job[i].anchor_page);
         others.emplace_back(i, at);
         ++others_at[at];
     }
-    // The widest sub-number must be known before any name is made: two faces at 3 of 12 become
+    // The widest sub-number must be known before any of these is named: two faces at 3 of 12 become
     // "03-1 " and "03-2 ", ten would start at "03-01 ".
     int most = 0;
     for (const auto& [at, count] : others_at) most = std::max(most, count);
     const int sub_digits = static_cast<int>(QString::number(most).size());
     std::map<int, int> given;
     for (const auto& [i, at] : others)
-        names[i] = QStringLiteral("%1-%2 ")
-                       .arg(at, digits, 10, QLatin1Char('0'))
-                       .arg(++given[at], sub_digits, 10, QLatin1Char('0')) +
-                   *job[i].name;
+        names[i] = sub_numbered_face_file_name(at, face_number_digits(album.faces), ++given[at], sub_digits,
+                                               *job[i].name);
     return names;
 }
 
